The code that writes a consumes port's servant is one very long function. It runs from the consumer servant's constructor to the accessor that activates it. The names built from the declaring component are spelled out by hand eight times in it, next to names built from the component being written. The two are easy to confuse, because they differ only when a port is inherited. Please restructure it so that each group of definitions can be read and changed separately, and the rule for the declarer's names is stated once. The generated source must stay identical, character for character.

The work here is a restructuring of traverse, which today handles a consumes port from start to finish in one body. It begins by setting up four names, C, n, D and Denc, and then writes the constructor, the destructor, the component navigation, the typed push, the generic push, the substitutability test, get_consumer_{p} and get_consumer_{p}_i. The only divisions are comments such as "Typed push." and "Substitutability test.".

The length alone would be tolerable, but the four locals make it risky. C comes from scope, the component whose servant is written. D and Denc come from the scope of the port's own scoped name, so they describe the component that declares the port. All of them stay in reach through the whole body, although D and Denc matter only in the constructor and in the template argument lists near the end. Someone working on one of the middle definitions has to keep both origins in mind for no benefit.

The second problem is repetition. The expression that joins CxxName::of (Denc), "::CCM_" and D occurs four times in the constructor and four times in the activator's two template argument lists. Each occurrence is another chance to write C where D belongs. Such a slip gives correct output whenever the component declares the port itself, so it can go unnoticed until an inherited port is generated.

I want one place that knows how the executor's name is formed. The class already has a convention for this: E, Es, Ec and S each write a name straight to the stream. I add X in the same manner. It derives the declarer from the port, splits it into D and Denc, and writes the executor's name. The context's name is that text followed by "_Context", so the callers append the suffix and no second helper is needed.

The consumer servant's simple name has the same kind of repetition. The constructor, the destructor and S each put it together from Es, "Consumer_", the port's name and "_Servant". I add Ss for it, named after the pair E and Es, and S then writes its qualifier and calls Ss. With that, the constructor and the destructor need no local for the port's name at all.

With the names settled, traverse can become a short list of calls: servant_members, push_operations, substitutability_test, reference_accessor and activation_accessor. The order of the calls is the order of the definitions in the generated source, so it has to match today's order. Each section declares just the locals it uses. The substitutability test takes C, the push operations take n, and the two accessors take both.

I considered keeping C, n, D and Denc as data members set at the start of traverse. That would shorten the sections a little, but it would leave state in the emitter that is valid only during one call, and the declarer's names would again be in reach everywhere. Passing them as parameters has the second drawback too and makes every signature longer. Deriving the names from p inside X keeps the helpers uniform, since they all take only the port.

The price is that X works out the declarer on each of its eight calls per port, where traverse now does it once. The port's scoped name is computed afresh on each request, so there is some extra string work. For a generator that writes a handful of ports per component this is probably too small to matter, and I prefer it to a cache that would need its own rule for when it is valid.

I looked at merging the two template argument lists of the activator as well, because the comment there warns that a change to one belongs in the other. They are not quite the same text, though. The typedef's list indents each argument by four blanks and has a blank after the comma that follows "_Context", while the first list has neither. One helper would need parameters for those differences, or it would change the output. I leave two lists and the warning in place, and both now get the executor's name from X.

Take a port p of event type Ev, declared in ::N::B and inherited by ::M::C. Under the present lines declarer is ::N::B, D is B and Denc is ::N, so the constructor's first parameter should come out as ::N::CCM_B_ptr executor and the second as ::N::CCM_B_Context_ptr c, while the qualifier is C_Servant. Under the new lines X reaches the same D and Denc from the same port, writes ::N::CCM_B, and the caller adds "_ptr executor" or "_Context_ptr c". S still starts from scope.name (), so the qualifier is still C_Servant.

For a port that ::M::C declares itself, D is C and Denc is ::M, and both versions give ::M::CCM_C. The destructor of p reads C_Servant::EvConsumer_p_Servant::~EvConsumer_p_Servant (void) before and after. This second case would not reveal a mix-up between scope and declarer, which is why the inherited port is the more useful example.

The helpers write to the stream and return nothing, so none can stand inside a chain of insertions. Each chain must end before a call to X or Ss and start again after it. The adjacent string literals need care at those points, because the compiler joins them across line ends: the "_Context, \n" of the typedef's list is joined to the four blanks on the following line, and that has to remain so. The comment in E speaks of "the three helpers below", which stops being true with two more, so I reword it without a number.

The sections and helpers are details of the class, so they go under private. The using declaration for belongs stands in the public part today, just ahead of the private helpers. I move it up to follow traverse so that it stays public. The constructor of the emitter and emit_consumers need no change, and neither the servant generator nor the tests that call emit_consumers should notice anything.

A test should pin down the full text for an inherited consumes port whose base lies in another module than the derived component. It should check that the constructor and both argument lists name the base's executor and context, while the qualifiers name the derived component's servant. A component that declares its own port is a sensible second case, and a third with two consumes ports would confirm that all definitions of one port come before those of the next. Existing expectations on the generated text must hold without any adjustment.

@@ -42,28 +42,34 @@
     virtual void
     traverse (SG3::Consumer& p)
     {
-      SG::SimpleName C (scope.name ());
-      SG::SimpleName n (p.name ());
-
-      // The declaring component and its enclosing scope.
-      SG::ScopedName declarer (p.scoped_name ().scope_name ());
-      // For the declarer N::B, D is B and Denc is N.
-      SG::SimpleName D (declarer.simple_name ());
-      SG::ScopedName Denc (declarer.scope_name ());
-
+      // The sections, in the order in which the generated source holds them.
+      servant_members (p);
+      push_operations (p);
+      substitutability_test (p);
+      reference_accessor (p);
+      activation_accessor (p);
+    }
+
+    using TR3::PortDataTemplate<SG3::Consumer>::belongs;
+
+  private:
+    // The sections of traverse. Each writes whole definitions and takes the
+    // names it needs from the port and from scope.
+    //
+    // The consumer servant's constructor, destructor and navigation.
+    void
+    servant_members (SG3::Consumer& p)
+    {
       // Constructor.
-      S (p); os << "::"; Es (p); os << "Consumer_" << n << "_Servant (\n"
-         << CxxName::of (Denc) << "::CCM_" << D << "_ptr executor,\n"
-         << CxxName::of (Denc) << "::CCM_" << D << "_Context_ptr c)\n"
-            ": executor_ (" << CxxName::of (Denc) << "::CCM_" << D
-         << "::_duplicate (executor)),\n"
-            "ctx_ (" << CxxName::of (Denc) << "::CCM_" << D
-         << "_Context::_duplicate (c))\n"
+      S (p); os << "::"; Ss (p); os << " (\n";
+      X (p); os << "_ptr executor,\n";
+      X (p); os << "_Context_ptr c)\n"
+            ": executor_ ("; X (p); os << "::_duplicate (executor)),\n"
+            "ctx_ ("; X (p); os << "_Context::_duplicate (c))\n"
             "{" "}";
 
       // Destructor.
-      S (p); os << "::~"; Es (p); os << "Consumer_" << n
-         << "_Servant (void)\n"
+      S (p); os << "::~"; Ss (p); os << " (void)\n"
             "{" "}";
 
       // Component navigation.
@@ -74,6 +80,13 @@
          << "{" "return this->ctx_->get_CCM_object " "("
          << ENV_SINGLE_ARG_PARAMETER << ");\n"
             "}";
+    }
+
+    // The consumer servant's push operations, typed and generic.
+    void
+    push_operations (SG3::Consumer& p)
+    {
+      SG::SimpleName n (p.name ());
 
       // Typed push.
       os << "void\n";
@@ -107,8 +120,14 @@
             "return;\n"
             "}" "KESTO_THROW (" << BAD_EVENT_TYPE << " ());\n"
             "}";
-
-      // Substitutability test.
+    }
+
+    // The consumer servant's vanto_is_substitutable.
+    void
+    substitutability_test (SG3::Consumer& p)
+    {
+      SG::SimpleName C (scope.name ());
+
       os << "CORBA::Boolean\n";
       // The question is settled by creating a value: the ORB's factory for the given id makes an
       // instance, and a dynamic_cast tests it against the port's event type. An id of a type
@@ -140,8 +159,16 @@
             "{" "return false;\n"
             "}" "return dynamic_cast< "; E (p); os << " *> (v.in ()) != 0;\n"
             "}\n";
-
-      // get_consumer_{p}
+    }
+
+    // get_consumer_{p} of the component's servant, which caches the
+    // reference.
+    void
+    reference_accessor (SG3::Consumer& p)
+    {
+      SG::SimpleName C (scope.name ());
+      SG::SimpleName n (p.name ());
+
       Ec (p); os << "_ptr\n"
          << C << "_Servant::" "get_consumer_" << n << " (\n"
          << ENV_SINGLE_ARG_DECL << ")\n"
@@ -170,22 +197,30 @@
       Ec (p); os << "::_duplicate (this->consumes_" << n
          << "_.in ());\n"
             "}";
-
-      // get_consumer_{p}_i
+    }
+
+    // get_consumer_{p}_i of the component's servant, which creates the
+    // reference.
+    void
+    activation_accessor (SG3::Consumer& p)
+    {
+      SG::SimpleName C (scope.name ());
+      SG::SimpleName n (p.name ());
+
       port_lookup (os, C, "::Components::EventConsumerBase_ptr",
                    "get_consumer_", n, "lookup_consumer");
       // This continues a template argument list begun by port_lookup and closes it before tmp. The
       // typedef repeats the same four types in the same order: the consumer servant, the
       // declarer's executor and context, and C's servant. A change to one list belongs in the
       // other as well.
-      S (p); os << ",\n"
-         << CxxName::of (Denc) << "::CCM_" << D << ",\n"
-         << CxxName::of (Denc) << "::CCM_" << D << "_Context,\n"
+      S (p); os << ",\n";
+      X (p); os << ",\n";
+      X (p); os << "_Context,\n"
          << C << "_Servant" " > *tmp = 0;\n"
             "typedef  VANTO::Port_Activator_T<\n"
             "    "; S (p); os << ",\n"
-            "    " << CxxName::of (Denc) << "::CCM_" << D << ",\n"
-            "    " << CxxName::of (Denc) << "::CCM_" << D << "_Context, \n"
+            "    "; X (p); os << ",\n"
+            "    "; X (p); os << "_Context, \n"
             "    " << C << "_Servant\n";
       // The type name and the repository id are passed as callbacks because their emitters write
       // straight to the stream. They have to run at the moment when the surrounding text has
@@ -207,15 +242,12 @@
             "}";
     }
 
-    using TR3::PortDataTemplate<SG3::Consumer>::belongs;
-
-  private:
     // The event type's scoped and simple names, and the scoped name of its
     // consumer.
     void
     E (SG3::Consumer& p)
     {
-      // Like the three helpers below, this writes at once and returns nothing. It cannot stand
+      // Like the helpers below, this writes at once and returns nothing. It cannot stand
       // inside a chain of << operators, so each chain ends before the call and a new one starts
       // after it.
       belongs (p, type_name);
@@ -239,8 +271,30 @@
     {
       // The qualifier comes from scope and not from the declaring component, so an inherited port
       // gets its own consumer servant nested in the derived component's servant.
-      os << scope.name () << "_Servant::"; Es (p);
-      os << "Consumer_" << p.name () << "_Servant";
+      os << scope.name () << "_Servant::"; Ss (p);
+    }
+
+    // The consumer servant's simple name, which is also the name of its
+    // constructor.
+    void
+    Ss (SG3::Consumer& p)
+    {
+      Es (p); os << "Consumer_" << p.name () << "_Servant";
+    }
+
+    // The scoped name of the port's executor; with "_Context" after it, that
+    // of the port's context.
+    void
+    X (SG3::Consumer& p)
+    {
+      // Both types are those of the component that declares the port. For an inherited port that
+      // is a base of scope, so the name is taken from the port and never from scope.
+      SG::ScopedName declarer (p.scoped_name ().scope_name ());
+      // For the declarer N::B, D is B and Denc is N.
+      SG::SimpleName D (declarer.simple_name ());
+      SG::ScopedName Denc (declarer.scope_name ());
+
+      os << CxxName::of (Denc) << "::CCM_" << D;
     }
 
   private:
